When a content file gives the same key twice in one object, as a copied and half-edited line easily does, ReadJsonFile loads it without a word. One value wins, the other disappears, and whoever edits the file sees a setting that has no effect.

ReadJsonFile should log a warning for every repeated key, giving the file, the line and column of the repeat, and the key. Keys that are the same once their escapes are resolved count as repeated. The file must still load with the values it gives today, and ParseJsonText should stay silent about repeats.

ReadJsonFile reads the text, hands it to ParseJsonText and returns true as soon as that succeeds. Success there means that the text is valid JSON, and JSON with the same key twice in an object is valid for nlohmann. Its object type has one entry per key, so the second value is assigned over the first. By the time a caller holds the document, no trace of the first value is left.

A small input shows it. For a file holding {"hp": 10, "hp": 20}, the present lines return true with hp equal to 20 and log nothing. Someone who edits the 10 sees no effect and gets no hint why. Materials and prefabs are read through this function and written back through WriteJsonFile, so the next save probably removes the losing line for good.

The information exists only in the text, which decides where the check belongs. The code that reads fields from the parsed document cannot help, because the document has already merged the two entries. ReadJsonFile still holds both the text and the file name at the moment the parse succeeds, so it is the natural place to look for repeats and to report them.

I could collect keys during the parse, through nlohmann's parser callback or its SAX interface. Both deliver the keys, but neither gives the position of a key in a parse that goes well. A warning that only says hp is repeated is of little use in a prefab where dozens of objects have the same field names. I want the line and column, and LineColumn already turns a byte offset into that form.

So I scan the raw text once more after a successful parse. JsonNestingProblem already walks raw text in this way, stepping over strings and comments to count brackets. The new scan needs the same two steps, and a second copy of the escape and comment handling would be easy to get subtly wrong. I move them into two helpers, StringEnd and CommentEnd, and let both scans call them.

That move must not change what JsonNestingProblem answers. StringEnd keeps the loop that skips the character after a backslash, so the string "a\"[" still ends at its last quote and its bracket is not counted. CommentEnd returns the newline for a line comment, the closing slash for a block comment and npos for a comment that runs to the end, and the break on npos stays. For a slash that starts no comment it returns the same index, so the loop simply goes on to the next character, as it does now.

The new function, RepeatedKeys, keeps a stack with one entry per open object or list, and each entry has its own set of keys. It also has to tell keys from text values. In valid JSON a string is a key exactly when it follows an opening brace, or a comma that stands directly in an object. One flag, keyNext, carries that from the brace or comma to the next string, which clears it. No look-ahead for a colon is needed, which would otherwise have to step over comments as well.

With the set held per object, the same name in different objects is no repeat. [{"x": 1}, {"x": 2}] produces no warning, because the second brace opens a fresh set. A nested object does not disturb its parent either: in {"a": {"b": 1}, "b": 2} the inner b goes away with its scope, and the outer b is the first one in its own set.

Keys are compared after their escapes are resolved, because that is how nlohmann compares them when it merges. A key written plainly and the same key with one letter as a \u escape end up as one entry, so they have to count as a repeat. Parsing the quoted piece with nlohmann gives the resolved text without an escape decoder of my own, and the resulting value goes straight to DescribeJson, which quotes it and shortens a very long key.

For the first example the new lines still return true with hp equal to 20, and they log a warning that ends in line 1, column 12: the key "hp" is repeated in the same object; the last value is used. Column 12 is the opening quote of the second hp. If hp appears a third time, that place gets a warning of its own, since every repeat is a line somebody has to look at.

It has to be a warning and not an error. Files with a repeated key load today, and refusing them would turn a harmless leftover into a missing material or prefab. The return value, the document and the error string therefore stay as they are. ParseJsonText gets no check: it knows no file name, and the glTF importer also uses it on model text, which is not content that our designers write by hand.

Since the check only informs, it must not be able to spoil a load that worked. The key is parsed with exceptions turned off, and a piece that does not come back as a string is skipped. The stack never drops to empty once something is open, because the bracket that closes the outermost value ends the scan, and a comma with nothing open is tolerated. If the scan and the parser ever disagree about an odd text, the worst result is a missing or superfluous warning.

The cost is one more pass over each file that loads, plus one small parse and one set insertion per key. Next to reading and parsing the file that seems acceptable to me. LineColumn counts from the start of the text for every repeat, which would be slow for a file with thousands of repeats, but an ordinary file has none or a few, so I do not track lines inside the scan.

A test should read a file with a repeated key through ReadJsonFile, with a Log sink attached, and check the true result, the last value, and a warning with the right line and column. Further cases are the same key in sibling objects, a text value equal to a key, a key inside a comment, and an escaped spelling of an earlier key. The first three must stay quiet and the last must warn. For JsonNestingProblem, brackets inside strings and inside both kinds of comment, including an unclosed one, should be pinned because that code moves.

@@ -4,8 +4,8 @@
  * the top one and marks the key as visited, and Where joins the labels into the path for messages.
  * A missing field keeps its value, and so does one of the wrong type, after an error line. Begin
  * calls that succeed must be matched by their End calls. Below that, text passes a nesting check
- * before nlohmann parses it, and writing reorders keys and lays them out before the file is
- * replaced.
+ * before nlohmann parses it, a file that parsed is searched for repeated keys, and writing
+ * reorders keys and lays them out before the file is replaced.
  */
 #include "engine/content/JsonReader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "engine/content/AssetRef.h"
 #include "engine/content/JsonWriter.h"
@@ -501,6 +502,26 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The closing quote of the string whose opening quote is at `at`. The character after a backslash
+// is skipped, so \" does not end the string. A string that never closes gives a position at or
+// past the end of the text.
+size_t StringEnd(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at;
+}
+
+// The last character of the comment that starts with the slash at `at`: the newline of a line
+// comment, the closing slash of a block comment. npos when the comment runs to the end of the
+// text, and `at` itself when the slash starts no comment.
+size_t CommentEnd(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return at;
+    if (text[at + 1] == '/') return text.find('\n', at);
+    if (text[at + 1] != '*') return at;
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? close : close + 1;
 }
 
 // nlohmann's text without its "[json.exception.kind.N] " prefix.
@@ -551,20 +572,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // Brackets inside strings do not count. The character after a backslash is skipped, so
-            // \" does not end the string. The loop stops on the closing quote, and the outer ++i
-            // moves past it.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (allowComments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = text.find('\n', i);
+            // Brackets inside strings do not count. The loop's ++i moves past the closing quote.
+            i = StringEnd(text, i);
+        } else if (allowComments && c == '/') {
+            i = CommentEnd(text, i);
             // Without the break, the loop's ++i would wrap npos to 0 and scan the text again
             // without end.
             if (i == std::string::npos) break;
-        } else if (allowComments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = text.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 return LineColumn(text, i) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -574,6 +588,54 @@
     }
     return {};
 }
+
+namespace {
+
+// "line L, column C: ..." for every key that its object has named before. nlohmann keeps the last
+// value of such a key and drops the others, so this can only be seen in the text. `text` must
+// have parsed already; comments are stepped over.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+    struct OpenScope {
+        bool object;
+        std::set<std::string> keys;
+    };
+    std::vector<OpenScope> scopes;
+    std::vector<std::string> out;
+    // Whether the next string is a key: after a '{', and after a ',' that stands in an object.
+    bool keyNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = i;
+            i = StringEnd(text, i);
+            if (!keyNext) continue;
+            keyNext = false;
+            // Parsed, so that two spellings of one key (a letter and its \u escape) compare equal
+            // as they do in the document. Without exceptions: a search for warnings must not keep
+            // a readable file from loading.
+            const nlohmann::json key = nlohmann::json::parse(text.substr(start, i - start + 1), nullptr, false);
+            if (!key.is_string()) continue;
+            if (!scopes.back().keys.insert(key.get<std::string>()).second)
+                out.push_back(LineColumn(text, start) + ": the key " + DescribeJson(key) +
+                              " is repeated in the same object; the last value is used");
+        } else if (c == '/') {
+            i = CommentEnd(text, i);
+            if (i == std::string::npos) break;
+        } else if (c == '{' || c == '[') {
+            scopes.push_back({c == '{', {}});
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            // The outermost bracket ends the document, so `scopes` is never emptied again.
+            if (scopes.size() <= 1) break;
+            scopes.pop_back();
+        } else if (c == ',') {
+            keyNext = !scopes.empty() && scopes.back().object;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // On failure `out` is set to null and `error` holds the position and the reason. Nothing is logged
 // here and the file name is not known; ReadJsonFile adds both.
@@ -615,6 +677,8 @@
     if (!ReadFileText(file, text)) {
         problem = "cannot be opened";
     } else if (ParseJsonText(text, out, problem)) {
+        // Only warnings: the file is valid JSON and loads with the last value of each key.
+        for (const std::string& repeated : RepeatedKeys(text)) Log::Warning(file, ": ", repeated);
         return true;
     }
     std::string msg = file + ": " + problem;
